When the camera object is rolled about z, drag panning slides the scene at an angle to the pointer, and boundaries are enforced as if the view were still upright. Make both respect the roll, including what ClampToBoundaries returns, so that tilted 2D views pan naturally and stay inside their limits.

UpdatePan converts DragDelta from pixels to world units and subtracts the result from the pan target's world x and y. That is right only while the screen axes and the world axes coincide. ClampToBoundaries makes the same assumption, because it passes HalfWidth() for x and HalfHeight() for y, whatever rotation the camera object has. Once the object is rolled about z, the drag goes in the wrong world direction, and the box being clamped is no longer the one the camera shows.

For the drag, I rotate the scaled vector with the transform's TransformDirection before subtracting it. For the boundaries, I project the view's half sizes onto the world axes using the absolute components of Right() and Up(), which gives the half extents of the axis-aligned box around the rolled view. I do this inside ClampToBoundaries rather than in HalfWidth() and HalfHeight(), because AimFor scales offsetX and offsetY by those two, and worldPerPixel needs the true half height. The offsets therefore stay fractions of the half view along the world axes.

Take half sizes of 8 and 5 and a roll of 90 degrees. With a bottom boundary at 0, a centre at y 2 is clamped to 5 today, although the view reaches 8 units down and so shows 3 units below the boundary. The new half extent on y is 8, so the centre goes to 8. For the drag, take 0.01 units per pixel and a panSpeed of 1. A movement of 100 pixels to the right lowers the target's x by 1 today. With the roll it should lower y by 1, because screen right is then world +y.

Without rotation, Right() is (1, 0, 0) and Up() is (0, 1, 0), so the clamp and the drag give the values they give now. panHorizontal and panVertical still select world axes, which matches the boundaries but means that with a roll they filter the rotated movement. Tests should pin down both 90-degree examples with a small tolerance, since the rotation leaves rounding residue, and an intermediate angle such as 45 degrees, where both half extents are about 9.19.

@@ -97,9 +97,17 @@
 }
 
 glm::vec2 CameraController2D::ClampToBoundaries(glm::vec2 centre) const {
-    return {ClampAxis(centre.x, HalfWidth(), useLeftBoundary, leftBoundary, useRightBoundary,
+    // Boundaries lie along the world axes, so a rolled view is clamped by the upright box around
+    // it. With half sizes of 8 and 5, a quarter turn makes that box reach 5 in x and 8 in y.
+    const float halfWidth = HalfWidth();
+    const float halfHeight = HalfHeight();
+    const glm::vec3 right = GetTransform().Right();
+    const glm::vec3 up = GetTransform().Up();
+    const float reachX = std::abs(right.x) * halfWidth + std::abs(up.x) * halfHeight;
+    const float reachY = std::abs(right.y) * halfWidth + std::abs(up.y) * halfHeight;
+    return {ClampAxis(centre.x, reachX, useLeftBoundary, leftBoundary, useRightBoundary,
                       rightBoundary),
-            ClampAxis(centre.y, HalfHeight(), useBottomBoundary, bottomBoundary, useTopBoundary,
+            ClampAxis(centre.y, reachY, useBottomBoundary, bottomBoundary, useTopBoundary,
                       topBoundary)};
 }
 
@@ -177,7 +185,10 @@
         // Half height 5 over 1000 pixels gives 0.01 units per pixel. The factor serves both axes
         // because HalfWidth follows from the same pixel aspect.
         const float worldPerPixel = pixels.w > 0.0f ? 2.0f * HalfHeight() / pixels.w : 0.0f;
-        const glm::vec2 delta = input.DragDelta() * worldPerPixel * panSpeed;
+        // The drag is measured along the screen's axes; a rolled camera turns it into another
+        // world direction. panHorizontal and panVertical then pick world axes, as boundaries do.
+        const glm::vec3 drag(input.DragDelta() * worldPerPixel * panSpeed, 0.0f);
+        const glm::vec3 delta = GetTransform().TransformDirection(drag);
         glm::vec3 p = pan->Position();
         // Subtracting moves the view against the drag, so the scene appears to follow the pointer.
         if (panHorizontal) p.x -= delta.x;
